Simplify how files dropped on the settings panel are handled. The event filter accepts a drag in one branch and a drop in another, and each branch checks separately whether the drag is our own and whether it brings a single local file. The handler for a dropped file likewise tests twice whether reading the recipe failed. Someone who adjusts one of these checks can easily miss its twin, and the panel would then accept a drag whose drop it refuses. State each of these rules once. What users can drop, and what happens afterwards, must stay the same.

The rule for what the settings panel takes has two parts: the drag must come from outside the program, and it must bring exactly one local file. Today `isOwn` answers the first part and `droppedFile` the second, and neither knows of the other. A caller therefore has to remember both questions and combine them itself, and `eventFilter` does that twice.

The two combinations are not even written alike. For `DragEnter` and `DragMove` the condition is `isOwn(*drag) || droppedFile(*drag->mimeData()).isEmpty()`, while for `Drop` a conditional expression yields an empty `QString` for our own drags and is followed by a separate `isEmpty()` test. Both mean the same, but a reader has to work that out. After the test both branches also repeat the same steps: set `Qt::CopyAction`, accept the event and return true. The only real difference is that a drop also calls `takeDropped`.

The root of this is the parameter of `droppedFile`. It takes the `QMimeData`, which does not know where the drag started; the `QDropEvent` does, through `source()`. If the function takes the event, it can apply the whole rule and return an empty path for anything the panel must not take. `isOwn` then has no separate job left, so I fold its test into `droppedFile` and keep the explanation of the null source next to it.

With that in place, `eventFilter` needs only one path. It first lets go of any event that is not one of the three drag types, then casts to `QDropEvent` as both branches already do, asks for the path, and returns false when the path is empty. Otherwise it accepts the copy, and calls `takeDropped` only when the event is the drop itself. I store that last fact in a local bool before the early return, because it is needed both there and at the end.

I considered a small helper that only sets the action and accepts the event. It would remove two repeated lines but leave the duplicated rule in place, and the rule is the part that can drift. Remembering the path from the enter event and reusing it at the drop would be worse: the existing comment says that a drop arrives without a preceding enter in some paths, so the check has to run again for each event. I keep that reason in the merged comment.

`takeDropped` has a smaller form of the same problem. It computes `carriesNone` from `!recipe` and the error code, tests that together with the name, and then tests `!recipe` again for the remaining failures. Putting both outcomes inside a single `if (!recipe)` block makes the structure plain: a read failed, and it is either a picture without a recipe or something to report. After the block the recipe is known to exist, which is what the code that applies the settings relies on.

Take a drag from a file manager with one local file, `photo.png`, that carries no recipe. Under the present lines the enter event finds a null source and a non-empty path, so it is accepted; the drop repeats the test, and `takeDropped` gets `NotFound`, sees a name without the recipe ending and calls `openPictures`. Under the new lines `droppedFile` returns the same path for both events, the drop alone goes on to `takeDropped`, and the same error code and name lead to `openPictures`. If a file named `look.skarnel` gives `NotFound`, it reaches `tellUnread` before and after.

Now take the refused cases. Two files dropped at once give a list of size 2, so the path is empty and the filter returns false, which leaves the event to the panel. A drag that starts in this program has a non-null `source()`; today `isOwn` stops it before the URLs are read, and the new early return in `droppedFile` does so at the same point. An event of another type, such as a paint event, still returns false before any cast, which matters because the cast to `QDropEvent` is valid only for the drag types.

The order of effects at a drop also has to hold. The event is accepted before `takeDropped` runs, which can show a message or open a picture, and I keep it that way. The test for an active modal widget stays where it is, after the failures, so a plain picture dropped while a panel is open still goes to `openPictures`, and only settings are held back.

No signature outside this source changes: the two free functions sit in the unnamed namespace, and the members keep their declarations. Tests should pin down that enter, move and drop agree for one local file, for two files and for a drag from inside the program, and that entering or moving alone applies no settings. For the failure branch, a picture without a recipe should open, and a broken file with the recipe ending should produce the message.

@@ -54,9 +54,12 @@
     return static_cast<std::uint8_t>(component);
 }
 
-/// The one local file of a drop; empty for anything else.
-QString droppedFile(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
+/// The one local file that a drag from outside brings; empty for anything else.
+QString droppedFile(const QDropEvent& event) {
+    // Qt gives a drag from another application a null source. Any other drag is something of this
+    // program, such as the result that is being dragged out.
+    if (event.source() != nullptr) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
     // Two URLs or none give empty, and so does a URL that pathOfAddress turns into no path.
     return urls.size() == 1 ? pathOfAddress(urls.front()) : QString();
 }
@@ -90,13 +93,6 @@
 
 SettingsState stateOf(const Recipe& recipe) {
     return {recipe.settings, recipe.applyBackgroundColor};
-}
-
-/// Something of this window, such as the result that is being dragged out.
-bool isOwn(const QDropEvent& event) {
-    // Qt gives a drag from another application a null source, so only drags started in this
-    // program pass.
-    return event.source() != nullptr;
 }
 
 }  // namespace
@@ -266,12 +262,13 @@
 
 void RecipeCommands::takeDropped(const QString& path) {
     const Result<Recipe> recipe = recipeOf(path);
-    // NotFound on a file without the recipe name means a picture with no recipe in it, and that
-    // file is opened as a picture. A file with the recipe name and NotFound is reported as unread
-    // instead.
-    const bool carriesNone = !recipe && recipe.error().code == ErrorCode::NotFound;
-    if (carriesNone && !isRecipeName(path)) return application_.openPictures({path});
-    if (!recipe) return tellUnread(path, recipe.error());
+    if (!recipe) {
+        // NotFound on a file without the recipe name means a picture with no recipe in it, and
+        // that file is opened as a picture. Every other failure is reported as unread.
+        if (recipe.error().code == ErrorCode::NotFound && !isRecipeName(path))
+            return application_.openPictures({path});
+        return tellUnread(path, recipe.error());
+    }
     // The file that a save panel is about gets the settings as they stand under it.
     if (QApplication::activeModalWidget() != nullptr)
         application_.window().tell(tr("The settings stay as they are while a panel is open."));
@@ -408,23 +405,18 @@
 }
 
 bool RecipeCommands::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Only single local files from outside pass. Returning false leaves every other drag to
-        // the panel.
-        if (isOwn(*drag) || droppedFile(*drag->mimeData()).isEmpty()) return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
-    if (event->type() != QEvent::Drop) return false;
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    // The check is repeated at drop, since a drop arrives without a preceding enter in some paths.
-    const QString path = isOwn(*drop) ? QString() : droppedFile(*drop->mimeData());
+    // Only single local files from outside pass. Returning false leaves every other drag to the
+    // panel. The check runs for each event, since a drop arrives without a preceding enter in some
+    // paths.
+    const QString path = droppedFile(*drop);
     if (path.isEmpty()) return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    takeDropped(path);
+    if (isDrop) takeDropped(path);
     return true;
 }
 
